When the bundle's information dictionary holds the app version or build number as a JSON integer, such as `"CFBundleVersion": 42`, `MockableBundle::over` treats the entry as if it were absent. Events then go out without the app version or build number, although the dictionary states it plainly. An integer under `CFBundleShortVersionString` should read as its decimal text, and an integer under `CFBundleVersion` should read as that build number. Entries written as strings must keep reading exactly as they do now, and an absent key or a null bundle must still give no value.

`MockableBundle::over` returns two callables, one for the version and one for the build number. Each looks up its key with `bundle->object` and then insists on `stringValue()`. If that pointer is null, the callable returns `std::nullopt`. So an entry that exists but is not a string gives the same answer as a missing entry, and the comment above the function says as much.

That is too strict for this dictionary. The platform's `Bundle` reads it from a JSON file and keeps JSON numbers as numbers, so a `PropertyList` under either key may well hold a `std::int64_t`. A build number is the entry most naturally written that way, and `buildNumber` itself returns a `std::int64_t`. Today the code has the right integer in its hands and throws it away because it is not spelled as text.

With `CFBundleVersion` set to the integer 42, `object` returns a non-null pointer, `stringValue()` returns null, and the callable gives `std::nullopt`. With `CFBundleShortVersionString` set to the integer 3, the version callable fails in the same way. The providers that describe the app probably report both as JSON null, so whoever reads the events cannot tell which build sent them. After the change, the first input becomes the text "42", which `parseBuildNumber` turns into 42, and the second becomes the text "3". A string such as "42" takes the same path as before and still gives 42.

I want one small helper, `infoText`, that takes the bundle pointer and a key and returns the entry as text. It covers the null bundle, the absent key, the string and the integer, and both callables use it. The alternative is to add an integer branch to each lambda, but the two already repeat the same lookup and null checks, and a second copy of the integer rule could drift from the first. The build number does make a short trip through text, because `infoText` formats the integer and `parseBuildNumber` reads it back. That trip loses nothing: `std::to_string` writes an optional minus and digits, which is the form `parseBuildNumber` accepts, and any value that came from a `std::int64_t` fits back into one, including the smallest.

Fractional numbers deserve a deliberate decision. It is tempting to use `numberValue()`, which accepts every numeric kind, but it returns a double and also turns a Boolean into 0 or 1. A version written as the number 1.10 is the double 1.1 once it has been read, so formatting it would report a version nobody wrote. A wrong version is worse than none, so `infoText` accepts only the `std::int64_t` alternative through `get_if`. Doubles and Booleans therefore go on giving no value. Integers too large for 64 signed bits probably arrive as doubles and give none as well, which matches how `parseBuildNumber` treats digits that do not fit.

Ownership stays as it is. The lambdas still capture the `std::shared_ptr` by value, and `infoText` only borrows the raw pointer for the length of one call. It returns a copy of the string, so no pointer into the dictionary escapes. The lookup still happens on each call and not when `over` runs. The signature of `over` is unchanged, so code that builds a `MockableBundle` needs no change.

The comment above `over` becomes false where it says that a value that is not a string reads as no value, so it has to be rewritten. The helper names `platform::PropertyList` behaviour directly and uses `std::to_string`, so I include the property-list header and `<string>` explicitly instead of relying on other headers to bring them in.

A test should build a `Bundle` from a dictionary with integers under both keys and expect "3" and 42. It should also keep a string case, an absent key, a null bundle, a Boolean and the double 1.5, the last four giving nothing for either callable. A negative integer such as -7 is worth one line too, since it exercises the sign on the way through text. I still have to check whether any existing test uses an integer as its example of a non-string entry, because that expectation would contradict the behaviour wanted here.

@@ -7,12 +7,31 @@
 #include "Tinglet/MetaInfo.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "Brasko/DeviceModel.hpp"
 #include "platform/foundation/Locale.hpp"
+#include "platform/foundation/PropertyList.hpp"
 #include "platform/system/Device.hpp"
 
 namespace tinglet {
+
+namespace {
+
+// An entry of the bundle's information dictionary as text. The dictionary comes from JSON, where a
+// version may be written as a string or as a bare integer: "42" and 42 both give "42".
+// A fractional number gives nothing, because a double no longer tells how it was written: 1.10
+// would come back as 1.1. A null bundle, an absent key and any other kind of value give nothing
+// either.
+std::optional<std::string> infoText(const platform::Bundle* bundle, std::string_view key) {
+    const auto* value = bundle ? bundle->object(key) : nullptr;
+    if (!value) return std::nullopt;
+    if (const auto* text = value->stringValue()) return *text;
+    if (const auto* number = value->get_if<std::int64_t>()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both callables ask for the current locale on each call, so a change of region while the app runs
 // is picked up.
@@ -46,19 +65,18 @@
     return value;
 }
 
-// The callables share ownership of the bundle, which therefore lives as long as they do. A null
-// bundle, an absent key or a value that is not a string reads as no value.
+// The callables share ownership of the bundle, which therefore lives as long as they do. Both
+// entries may be strings or integers; a null bundle, an absent key or a value of another kind reads
+// as no value, and so does a build number that parseBuildNumber() does not accept.
 MockableBundle MockableBundle::over(std::shared_ptr<platform::Bundle> bundle) {
     return MockableBundle{
         [bundle]() -> std::optional<std::string> {
-            const auto* value = bundle ? bundle->object("CFBundleShortVersionString") : nullptr;
-            if (!value || !value->stringValue()) return std::nullopt;
-            return *value->stringValue();
+            return infoText(bundle.get(), "CFBundleShortVersionString");
         },
         [bundle]() -> std::optional<std::int64_t> {
-            const auto* value = bundle ? bundle->object("CFBundleVersion") : nullptr;
-            if (!value || !value->stringValue()) return std::nullopt;
-            return parseBuildNumber(*value->stringValue());
+            const auto text = infoText(bundle.get(), "CFBundleVersion");
+            if (!text) return std::nullopt;
+            return parseBuildNumber(*text);
         },
     };
 }
